The help output leaves out the options that Qt and its web engine read, although the program accepts them, so a user cannot discover them. Add `--help-all`, listed in the usual help, which prints that help followed by those options and `--webEngineArgs`, then exits successfully.

The loops over `QtValueOptions` and `QtFlagOptions` declare Qt's own options so that the parser accepts them, and mark each one `HiddenFromHelp`. That keeps the usual help short, but the only help branch sets `result.Output` to `usage`, which therefore never mentions them. Someone who wants to know whether `-style` takes a value gets no answer from the program. `--webEngineArgs` is not among the options declared here either, so the help does not show that marker.

Removing the hidden flag would be simpler, but it would fill the ordinary help with options that few users need. It would probably also lengthen every error message that includes the usage text. I prefer a separate `--help-all` option and keep the Qt options hidden. Collecting their text in the same loops that declare them means that a name added to either array appears in the extended help without a second list to maintain. Value options get a `<value>` placeholder and flags do not, which matches how the two loops declare them. I write them with a single dash, as the comment about `-style fusion` does, and add `--webEngineArgs <switches>` at the end.

With `--help`, `result.Output` is `usage` today and stays `usage`, although that text gains a line describing `--help-all`. With `--help-all`, the parser has no such option today, so it treats it as unknown and parsing fails, probably with exit code 1. Afterwards, `Exit` is true, `ExitCode` keeps its default of 0, and `Output` is `usage` followed by a section containing `  -style <value>`.

The new option shares the help branch, so it also takes precedence over `--version`, and giving both help options prints the longer text. A test should pin down that `--help-all` starts with the output of `--help`, contains `-style <value>` and `--webEngineArgs`, and leaves `Errors` empty. It should also check that plain `--help` still omits `-style`.

@@ -47,16 +47,24 @@
                                      QStringLiteral("Keeps the projects, the directory database, the "
                                                     "settings and every other file in <folder>."),
                                      QStringLiteral("folder"));
-    parser.addOptions({help, version, dataDir});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Shows this help and the options for Qt and its web "
+                                                    "engine, and exits."));
+    parser.addOptions({help, helpAll, version, dataDir});
+    // What --help-all prints below the usual help; filled while the hidden options are declared,
+    // so that the two cannot differ.
+    QString qtHelp = QStringLiteral("\nOptions for Qt and its web engine:\n");
     for (const char* name : QtValueOptions) {
         // Each of these takes a value, so "-style fusion" consumes "fusion" instead of leaving it
         // as a positional argument.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        qtHelp += QStringLiteral("  -") + QString::fromLatin1(name) + QStringLiteral(" <value>\n");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : QtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
+        qtHelp += QStringLiteral("  -") + QString::fromLatin1(name) + QLatin1Char('\n');
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -85,9 +93,12 @@
         return result;
     }
     // Help is checked before version, so when both are given only the help is printed.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.Exit = true;
         result.Output = usage;
+        // The engine's marker is no option of the parser, so it is listed here by hand.
+        if (parser.isSet(helpAll))
+            result.Output += qtHelp + QStringLiteral("  --webEngineArgs <switches>\n");
         return result;
     }
     if (parser.isSet(version)) {
